The HostForm tests repeat their setup by hand: registering the gauge library, siting a gauge, writing a file, reading saved controls back and running controlhost. Several of these steps also fail without giving a reason. A refused gauge, a failed regsvr32 run or the failed reload of the orphaned form shows no error text, and most checks on damaged files do not say which content was in use. Please state each of these steps once and have failures show their reason. An incompletely written test file should stop its test. Existing checks and test names must stay.

The setup in these tests is copied from one test to the next. The line that runs regsvr32 with "/s" on ComTestGauge.ocx and compares the exit code with 0 stands in five tests, and a sixth call adds "/u". The other repeated steps are siting "ComTestGauge.Gauge" at QRect(0, 0, 900, 300), opening a QFile to write a few bytes, and parsing a saved form to reach its "controls" value. None of this is what the tests are about, and it makes the parts that matter harder to find.

The copies also differ in how much they say when they fail. In SavesAndLoadsTheForm the first load streams the error text, but the load of the orphaned form is a bare ASSERT_TRUE(orphan.load(path, &error)), so the reason sits in error and is never printed. The addControl calls in that test, in the damaged-form test and in the closing test do not pass an error pointer at all, although HostForm offers one. If a gauge cannot be created there, the output only says that a pointer is null.

Registration has the same weakness. ASSERT_EQ on exitCode prints the number, while ToolRun also carries err, which is thrown away. Suppose regsvr32 ends with exit code 1. The present line reports that 1 is not equal to 0. The new check reports "regsvr32 exit code 1: " followed by whatever the tool wrote to stderr. With the "/s" switch that text is possibly empty, so I keep the exit code in the message.

The obvious gtest answer to repeated setup is a fixture with SetUp. I decide against it because the suite is called HostForm, and TEST_F takes the suite name as the fixture class. That name already belongs to lumaro::control::HostForm, so the tests would have to move to another suite name, and any filter that selects HostForm.* would stop matching them. The link test also sites no gauge and does not need the registration. Plain helper functions in the existing anonymous namespace avoid both problems.

ASSERT_TRUE inside a helper only returns from that helper, and it cannot be used in a function that returns a value. The helpers for registering, saving and loading therefore return ::testing::AssertionResult, and the test itself wraps the call in ASSERT_TRUE or EXPECT_TRUE. The test keeps control over whether a failure is fatal, and the reason travels with the result. A small function, outcome, builds that result from a bool and a QString, so the conversion to std::string for these three cases is written once.

I leave TempRegistry as a local object in each test. Its lifetime decides which registry file regsvr32 and the host calls use, so it should remain visible at the top of the test. The new registerGauge and unregisterGauge functions only run the tool against whatever registry is current. The switches stay "/s" for registering and "/s", "/u" for unregistering, with the library path last, as now.

For siting, addGauge wraps addControl, fills in the ProgID and defaults the rectangle to QRect(0, 0, 900, 300). It returns the SitedControl pointer, because the closing test goes on to use the widget and the dispatch object. When the pointer is null it records an ADD_FAILURE with the control's name and the error text, and the ASSERT_TRUE in the test then stops as before. Gauge2 still passes QRect(0, 600, 900, 300) explicitly, because the test later compares that rectangle after loading.

The first test keeps its direct addControl call. Siting by ProgID at a given rectangle is exactly what that test examines, and it already streams the error when the call returns nothing. Hiding the ProgID there would make the test less clear, so only its registration line changes.

The damaged-form loop deserves some care, since it runs the same checks for three contents. Take the second one, "[1, 2]". If the load were refused with a message that lacks "damaged", the present check would print that message but not say that "[1, 2]" was the content, because only the load check streams content. With SCOPED_TRACE(content.constData()) at the top of the loop body, any failure in that iteration carries "[1, 2]". The extra stream on the load check then becomes redundant.

Writing that content is also looser than it looks. The loop asserts that the file opens but ignores the result of f.write, and so does the block that prepares the target of the planted link. writeAll returns true only if the file opens, write accepts content.size() bytes and flush succeeds. For "[1, 2]" that means write must return 6. The file is closed when the QFile goes out of scope, before HostForm reads it, so the order of events stays the same.

In the link test, the block becomes one ASSERT_TRUE(writeAll(target, "root's own")). Passing Truncate explicitly makes no difference there, since Qt already truncates a file opened with WriteOnly alone. The save through the user's own link uses the new saves helper. The refused save of form.json keeps its direct call, because the test has to look into error for the path, and a helper that expects success would not fit.

Comparing the saved forms must keep its meaning. savedControls does the same parse and returns the same QJsonValue for "controls", so the comparison of copy with path is still on parsed values and not on bytes. I return the value and do not convert it to an array, because a conversion would make a "controls" entry of the wrong type look like an empty array.

For the controlhost program, runControlHost takes the text for --add and the screenshot path, sets QT_QPA_PLATFORM to offscreen and runs the tool. The environment is now read from the process on each call, after TempRegistry has been constructed, so a child process should see the test's registry just as it does today. The run with ComTestGauge.Gauge=Gauge1@240,240,1800,600 must still end with 0, and the run with Nobody.Here must still end with 2 and name it on stderr.

No new test case is needed, since the existing checks exercise the helpers on their success paths. What I have to confirm by reading is that each former condition is still asserted with the same severity: fatal where it was ASSERT, non-fatal where it was EXPECT. The added strictness lies in the complete write and in the recorded reason when a gauge is refused. On a passing run neither changes the outcome.

@@ -32,12 +32,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or the content is not written in full.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The "controls" value of a saved form, parsed.
+QJsonValue savedControls(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object().value("controls");
+}
+
+// The result of a step, which shows the reason when the step failed.
+::testing::AssertionResult outcome(bool ok, const QString &reason)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
+
+// Runs regsvr32 with these switches on the gauge library, in the registry of the test's
+// TempRegistry.
+::testing::AssertionResult regsvr32OnGauge(const QStringList &switches)
+{
+    const ToolRun run = regsvr32(switches + QStringList{comLibFile("ComTestGauge.ocx")});
+    return outcome(run.exitCode == 0, QString("regsvr32 exit code %1: %2").arg(run.exitCode).arg(run.err));
+}
+
+::testing::AssertionResult registerGauge()
+{
+    return regsvr32OnGauge({"/s"});
+}
+
+::testing::AssertionResult unregisterGauge()
+{
+    return regsvr32OnGauge({"/s", "/u"});
+}
+
+// Sites a gauge for a test that is not about siting. A refusal is recorded with its reason, and
+// the caller still has to stop on the nullptr.
+SitedControl *addGauge(HostForm &form, const QString &name, const QRect &twips = QRect(0, 0, 900, 300))
+{
+    QString error;
+    SitedControl *gauge = form.addControl("ComTestGauge.Gauge", name, twips, &error);
+    if (!gauge)
+        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+    return gauge;
+}
+
+::testing::AssertionResult saves(HostForm &form, const QString &path)
+{
+    QString error;
+    const bool ok = form.save(path, &error);
+    return outcome(ok, error);
+}
+
+::testing::AssertionResult loads(HostForm &form, const QString &path)
+{
+    QString error;
+    const bool ok = form.load(path, &error);
+    return outcome(ok, error);
+}
+
+// Runs the controlhost program on the offscreen platform with one --add and a screenshot.
+ToolRun runControlHost(const QString &add, const QString &screenshot)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return runTool(binFile("controlhost"), {"--add", add, "--screenshot", screenshot}, env);
+}
+
 }  // namespace
 
 TEST(HostForm, SitesAControlByProgIdAndLogsItsEvents)
 {
     TempRegistry registry;
-    ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    ASSERT_TRUE(registerGauge());
     HostForm form;
     form.resize(600, 400);
     QString error;
@@ -73,56 +145,51 @@
 TEST(HostForm, SavesAndLoadsTheForm)
 {
     TempRegistry registry;
-    ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    ASSERT_TRUE(registerGauge());
     QTemporaryDir dir;
     const QString path = dir.filePath("form.json");
     {
         HostForm form;
-        ASSERT_TRUE(form.addControl("ComTestGauge.Gauge", "Gauge1", QRect(0, 0, 900, 300)));
-        ASSERT_TRUE(form.addControl("ComTestGauge.Gauge", "Gauge2", QRect(0, 600, 900, 300)));
-        QString error;
-        ASSERT_TRUE(form.save(path, &error)) << error.toStdString();
+        ASSERT_TRUE(addGauge(form, "Gauge1"));
+        ASSERT_TRUE(addGauge(form, "Gauge2", QRect(0, 600, 900, 300)));
+        ASSERT_TRUE(saves(form, path));
         // A successful save clears the modified flag.
         EXPECT_FALSE(form.isModified());
     }
     HostForm loaded;
-    QString error;
-    ASSERT_TRUE(loaded.load(path, &error)) << error.toStdString();
+    ASSERT_TRUE(loads(loaded, path));
     ASSERT_EQ(loaded.controls().size(), 2u);
     EXPECT_EQ(loaded.control("Gauge2")->twips, QRect(0, 600, 900, 300));
     EXPECT_TRUE(loaded.loadErrors().isEmpty());
 
     // A control whose library is gone is reported and saved back unchanged.
-    ASSERT_EQ(regsvr32({"/s", "/u", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    ASSERT_TRUE(unregisterGauge());
     HostForm orphan;
-    ASSERT_TRUE(orphan.load(path, &error));
+    ASSERT_TRUE(loads(orphan, path));
     EXPECT_EQ(orphan.loadErrors().size(), 2);
     const QString copy = dir.filePath("copy.json");
-    ASSERT_TRUE(orphan.save(copy, &error)) << error.toStdString();
+    ASSERT_TRUE(saves(orphan, copy));
     // Comparing the parsed controls arrays rather than raw bytes lets the formatting differ while
     // every entry must still match.
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(copy)).object().value("controls"),
-              QJsonDocument::fromJson(readAll(path)).object().value("controls"));
+    EXPECT_EQ(savedControls(copy), savedControls(path));
 }
 
 TEST(HostForm, DamagedFormIsReportedAndNeverOverwritten)
 {
     TempRegistry registry;
-    ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    ASSERT_TRUE(registerGauge());
     QTemporaryDir dir;
     const QString path = dir.filePath("form.json");
     // Three kinds of damage: truncated JSON, an array at the top level, and a control entry that
     // holds only a name.
     const QByteArray damaged[] = {"{\"controls\": [", "[1, 2]", "{\"controls\": [{\"name\": \"A\"}]}"};
     for (const QByteArray &content : damaged) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(writeAll(path, content));
         HostForm form;
-        ASSERT_TRUE(form.addControl("ComTestGauge.Gauge", "Gauge1", QRect(0, 0, 900, 300)));
+        ASSERT_TRUE(addGauge(form, "Gauge1"));
         QString error;
-        EXPECT_FALSE(form.load(path, &error)) << content.constData();
+        EXPECT_FALSE(form.load(path, &error));
         EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
         EXPECT_EQ(form.controls().size(), 1u);  // the form as it was
         // Saving over the file that failed to load is refused, so its damaged bytes stay exactly
@@ -138,11 +205,7 @@
         GTEST_SKIP() << "planting a link owned by another user needs root";
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("root-owned");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("root's own");
-    }
+    ASSERT_TRUE(writeAll(target, "root's own"));
     SharedFolder shared;
     ASSERT_TRUE(shared.isValid());
     // form.json is a link owned by someone other than the running user, and mine.json one owned by
@@ -157,18 +220,18 @@
     // The refused save names the path and leaves the link's target untouched.
     EXPECT_EQ(readAll(target), "root's own");
     // The user's own link is followed as before.
-    EXPECT_TRUE(form.save(shared.file("mine.json"), &error)) << error.toStdString();
+    EXPECT_TRUE(saves(form, shared.file("mine.json")));
     EXPECT_TRUE(QJsonDocument::fromJson(readAll(elsewhere.filePath("mine.json"))).isObject());
 }
 
 TEST(HostForm, ClosingWithLiveControlsLeavesNothingBehind)
 {
     TempRegistry registry;
-    ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    ASSERT_TRUE(registerGauge());
     QPointer<QWidget> widget;
     {
         auto form = std::make_unique<HostForm>();
-        SitedControl *gauge = form->addControl("ComTestGauge.Gauge", "Gauge1", QRect(0, 0, 900, 300));
+        SitedControl *gauge = addGauge(*form, "Gauge1");
         ASSERT_TRUE(gauge);
         widget = gauge->widget;
         // Installing an event handler gives the control a live connection at the moment the form
@@ -185,19 +248,16 @@
 TEST(ControlHostProgram, SitesControlsFromItsCommandLine)
 {
     TempRegistry registry;
-    ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    ASSERT_TRUE(registerGauge());
     QTemporaryDir dir;
     const QString shot = dir.filePath("host.png");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // Each --add names a ProgID, the control's name after = and its rectangle after @; an unknown
     // ProgID ends the program with exit code 2 and its name on stderr.
-    const ToolRun run = runTool(binFile("controlhost"),
-                                {"--add", "ComTestGauge.Gauge=Gauge1@240,240,1800,600", "--screenshot", shot}, env);
+    const ToolRun run = runControlHost("ComTestGauge.Gauge=Gauge1@240,240,1800,600", shot);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 
-    const ToolRun bad = runTool(binFile("controlhost"), {"--add", "Nobody.Here", "--screenshot", shot}, env);
+    const ToolRun bad = runControlHost("Nobody.Here", shot);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("Nobody.Here")) << bad.err.toStdString();
 }
